bench_spawn_timer reports only wall time. Wall time includes every moment a process waits for a processor or a disk, so a slower figure does not say whether the program does more work or merely waited longer. Please add an optional -c as the first argument, before RUNS. With it, each output line should also give the median and the lowest processor time in milliseconds, user plus system, between the wall times and the command. The usage text should mention the option. Without -c, the result lines must stay exactly as they are, because scripts may read them.

The tool measures one quantity. RunOnce takes NowMs before the spawn and again after waitpid, and main prints the median and the lowest of those differences. Taking turns between commands spreads a change of load fairly, but it does not separate computing from waiting. When the median of one command rises, the output cannot tell whether the program became more expensive or whether it was kept off the processor. The kernel already accounts for processor time per child, and waitpid simply does not hand it over.

The most direct source is wait4, which behaves like waitpid here and also fills in a rusage structure for the child it reaps. It covers the child together with the descendants that the child itself waited for, which suits a timer of whole processes. Another route is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two totals. That works as long as only one child is reaped in between, but it needs two extra calls and an argument about ordering, so I prefer wait4. It is not part of POSIX, although Linux and the BSD family provide it, and sys/resource.h supplies the structure.

RunOnce keeps its return value: the wall time, or -1 on failure. The processor time goes out through a pointer parameter, so the existing test for ms < 0 in main remains valid. I convert the two timeval fields only after the second NowMs reading, so the conversion does not fall inside the measured interval. The rusage variable starts zeroed, which means a failed spawn stores 0 instead of an indeterminate value. That 0 is never recorded, because main stops with the failure message first.

I collect the processor times on every run, with or without -c, and let the option decide only what is printed. The cost is one more double per counted run, and it keeps the measuring loop the same in both modes. The warm-up rounds, where r is negative, must be left out of both series, so both push_back calls sit under the same r >= 0 condition.

For the report, each series is sorted separately. Suppose three counted runs of a command give wall times 5, 3 and 4 and processor times 2, 1 and 3. The present lines print 4.000 3.000 and then the command. The new lines print the same without -c, and 4.000 3.000 2.000 1.000 and then the command with it. The median wall time and the median processor time may therefore come from different runs, which is acceptable for two independent summaries. Since both series need the same sorting and formatting, a small helper does it for one vector, and the command follows in its own printf.

The option has to come first, because everything after RUNS is taken as a command. Today a leading -c is passed to atoi, which gives 0, and max raises that to 1, so the next argument is run once as a command. Nobody can sensibly depend on that, so giving the word a meaning is safe. The argument check has to move along with it: -c 10 without a command is three entries in argv and passes the present argc < 3 test, whereas it must now lead to the usage message and exit code 2. Counting from the position of RUNS handles both forms.

One result may surprise a reader: processor time can exceed wall time when a program uses several threads, because the kernel adds up the time of all of them. Very short processes may also show coarse values, depending on how the kernel accounts for time. Neither is an error, so I leave the figures unadjusted, and the opening comment states that the value is user plus system time.

A test should pin down the shape of the output instead of exact times. Running a trivial command without -c should give two numbers and the command text, and with -c four numbers and the same text, with each median no lower than its lowest value. A command that sleeps should show processor time far below its wall time. Finally, -c with only a run count should print the usage line and return 2.

@@ -2,14 +2,17 @@
 // starts them, the commands taking turns so that a change of the machine's load
 // meets them all.
 //
-//   bench_spawn_timer RUNS 'PROGRAM ARGS... [<FILE]' ...
+//   bench_spawn_timer [-c] RUNS 'PROGRAM ARGS... [<FILE]' ...
 //
 // Each command is split at spaces; a word "<FILE" makes FILE its standard input
 // (else /dev/null). Output goes to /dev/null. After a tenth of RUNS as warm-up,
 // each command runs RUNS times. Prints one line per command: the median and the
-// lowest wall time in milliseconds, then the command.
+// lowest wall time in milliseconds, then the command. With -c, the median and the
+// lowest processor time (user plus system, in milliseconds) stand between the
+// wall times and the command.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +33,12 @@
   std::vector<std::string> words;
   std::string input = "/dev/null";
   std::vector<double> times;
+  std::vector<double> cpuTimes;
 };
+
+double ToMs(const timeval& t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 double NowMs() {
   timespec t;
@@ -52,8 +60,9 @@
 }
 
 // Runs a command once and returns its wall time in milliseconds, or -1 when it
-// could not be started or did not end with code 0.
-double RunOnce(const Command& c, int nullOut) {
+// could not be started or did not end with code 0. Stores in *cpuMs the processor
+// time used by the command and by the children it waited for.
+double RunOnce(const Command& c, int nullOut, double* cpuMs) {
   std::vector<char*> argv;
   for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -65,37 +74,52 @@
   double start = NowMs();
   pid_t pid = 0;
   int status = 0;
+  rusage used{};
   bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid;
+             wait4(pid, &status, 0, &used) == pid;
   double ms = NowMs() - start;
+  *cpuMs = ToMs(used.ru_utime) + ToMs(used.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// Sorts the times and prints their median and lowest, each followed by a space.
+void PrintTimes(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.3f ", times[times.size() / 2], times[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_spawn_timer RUNS 'PROGRAM ARGS... [<FILE]' ...\n");
+  bool showCpu = argc > 1 && std::string(argv[1]) == "-c";
+  int runsArg = showCpu ? 2 : 1;
+  if (argc < runsArg + 2) {
+    std::fprintf(stderr, "usage: bench_spawn_timer [-c] RUNS 'PROGRAM ARGS... [<FILE]' ...\n");
     return 2;
   }
-  int runs = std::max(1, std::atoi(argv[1]));
+  int runs = std::max(1, std::atoi(argv[runsArg]));
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(Parse(argv[i]));
+  for (int i = runsArg + 1; i < argc; ++i) commands.push_back(Parse(argv[i]));
   int nullOut = open("/dev/null", O_WRONLY);
   for (int r = -runs / 10; r < runs; ++r) {
     for (Command& c : commands) {
-      double ms = RunOnce(c, nullOut);
+      double cpuMs = 0;
+      double ms = RunOnce(c, nullOut, &cpuMs);
       if (ms < 0) {
         std::fprintf(stderr, "bench_spawn_timer: %s failed\n", c.line.c_str());
         return 1;
       }
-      if (r >= 0) c.times.push_back(ms);
+      if (r >= 0) {
+        c.times.push_back(ms);
+        c.cpuTimes.push_back(cpuMs);
+      }
     }
   }
   for (Command& c : commands) {
-    std::sort(c.times.begin(), c.times.end());
-    std::printf("%.3f %.3f %s\n", c.times[c.times.size() / 2], c.times[0], c.line.c_str());
+    PrintTimes(c.times);
+    if (showCpu) PrintTimes(c.cpuTimes);
+    std::printf("%s\n", c.line.c_str());
   }
   return 0;
 }
